The mapping between port numbers and serial devices repeats itself. The numbered device's name is spelled out twice per platform, and two nearly identical branches strip it. A device's digits are checked in one function and again in the helper that parses them. The system's devices are walked in two separate loops, and the list order is a chain of overlapping comparisons. Anyone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Port numbers, device paths, list contents and ordering must stay exactly as they are.

This code does one small job, but several of its rules are written down twice. On Linux the constants are `kNumberedDevice`, which is `/dev/ttyS`, and `kNumberedName`, which is `ttyS`, so the second is the tail of the first. On Windows both are `COM`. Nothing ties the two together, and a change to one could leave the other behind without any compile error.

`PortNumberForDevice` inherits that duplication. It tries the full device prefix, then the bare name, and each branch does the same `substr` with a different constant. On Windows the two conditions are identical, so the second branch can never be taken there. What the function really means is simpler: a directory may precede the name, and the name must be present.

The digit check is the least obvious repetition. `PortNumberForDevice` runs `std::all_of` over the rest of the name, and `WholeNumber` then parses the same characters with `std::from_chars` and checks that it used all of them. The outer check looks redundant but is not, because `std::from_chars` accepts a leading minus sign. Without `std::all_of`, `ttyS-0` would parse completely as 0, pass the `kFirstDeviceIndex` comparison on Linux and come out as port 1. So `WholeNumber` does not quite live up to its comment about a decimal number made of `digits`, and its caller has to compensate.

I therefore want the digit rule inside `WholeNumber`. I could move `std::all_of` there and keep `std::from_chars`, but after that check, and with at most six characters, the parse can no longer fail, so its error handling would be dead code. A short loop that refuses any character outside `0` to `9` and accumulates the value does both jobs. The six-digit limit stays in front of it, so the value cannot exceed 999999 and `int` is safe. `<charconv>` then has no use left here.

For the names, I replace `kNumberedDevice` with a constant that holds only the directory: `/dev/` on Linux and an empty view on Windows. `DevicePathForPort` joins directory, name and index, while `PortNumberForDevice` drops the directory if it is there and then requires `kNumberedName`. The Windows `\\.\` prefix keeps its own step. It is accepted on input, but `DevicePathForPort` returns plain `COM3`, so treating it as the directory would change the paths that are produced.

Two inputs show that the results hold on Linux. For `/dev/ttyS3`, the present code takes the first branch, gets the rest `3`, and returns 3 - 0 + 1 = 4. The new code drops `/dev/`, finds `ttyS`, parses the same `3` and also returns 4. For `ttyS-0`, the present code takes the second branch and `std::all_of` rejects the minus sign, giving 0. The new code passes `-0` to `WholeNumber`, which returns -1 at the first character, and -1 is below `kFirstDeviceIndex`, so the answer is again 0.

The other edges come out the same way. A bare `ttyS` leaves no digits, and `WholeNumber` returns -1 for an empty view before and after. A device such as `/dev/ttyUSB0` loses its directory, but `ttyUSB0` does not start with `ttyS`, so it is still 0. The directory is removed at most once, so a doubled `/dev//dev/ttyS4` remains unnumbered, as it is today.

`ListSystemPorts` walks `QSerialPortInfo::availablePorts()` only to collect `systemLocation()` strings, and `ListSerialDevices` already stores exactly that string in `path`. I let the former take its paths from the latter and still hand them to `PortNumbersOf`, which keeps its sorting and removal of repeats. Reading `portNumber` directly would mean filtering zeros and dropping repeats a second time. The cost is a few extra string conversions and one sort of a short list, which does not matter beside querying the system.

The comparator in `ListSerialDevices` tests `portNumber` against zero and then compares `portNumber` again before reaching `path`. That is a lexicographic order, so I express it as a tuple of `portNumber == 0`, `portNumber` and a view of `path`. False sorts before true, so `/dev/ttyS0` with number 1 and `/dev/ttyS3` with number 4 come first in that order, and `/dev/ttyUSB0` with number 0 comes last, just as now. The view avoids copying the path for every comparison, and it refers to an element that stays alive throughout the call. This needs `<tuple>`.

No signature changes, so the command-line listings and the port dialogs need no adjustment. The existing tests already check that ports 1 to 40 survive the round trip through `DevicePathForPort` and that `ttyS3` gives 4. The case most worth pinning is `ttyS-0` giving 0, because it explains why a plain digit check is needed at all. A seven-digit index giving 0 would be a sensible companion, since the length limit now guards hand-written arithmetic.

@@ -8,30 +8,32 @@
 
 #include <QSerialPortInfo>
 #include <algorithm>
-#include <charconv>
+#include <tuple>
 
 namespace tq {
 
 namespace {
 
 #ifdef _WIN32
-constexpr std::string_view kNumberedDevice = "COM";
+constexpr std::string_view kDeviceDirectory{};  // COM names stand alone
 constexpr std::string_view kNumberedName = "COM";
 constexpr int kFirstDeviceIndex = 1;  // COM1
 #else
-constexpr std::string_view kNumberedDevice = "/dev/ttyS";
+constexpr std::string_view kDeviceDirectory = "/dev/";
 constexpr std::string_view kNumberedName = "ttyS";
 constexpr int kFirstDeviceIndex = 0;  // /dev/ttyS0 is COM1
 #endif
 
 // The decimal number that makes up all of `digits`; -1 otherwise.
 int WholeNumber(std::string_view digits) {
-  // More than six digits is refused before parsing, which keeps the value inside int; from_chars
-  // must then use up every character.
+  // More than six digits is refused before parsing, which keeps the value inside int. Only plain
+  // digits count: "1a", "+1" and "-0" are no whole number.
   if (digits.empty() || digits.size() > 6) return -1;
   int value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return -1;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
   return value;
 }
 
@@ -40,26 +42,18 @@
 std::string DevicePathForPort(int portNumber) {
   if (portNumber < 1) return {};
   // On Linux port 3 gives /dev/ttyS2 (3 - 1 + 0); on Windows it gives COM3.
-  return std::string(kNumberedDevice) + std::to_string(portNumber - 1 + kFirstDeviceIndex);
+  const int index = portNumber - 1 + kFirstDeviceIndex;
+  return std::string(kDeviceDirectory).append(kNumberedName).append(std::to_string(index));
 }
 
 int PortNumberForDevice(std::string_view device) {
 #ifdef _WIN32
   if (device.starts_with("\\\\.\\")) device.remove_prefix(4);  // \\.\COM10
 #endif
-  std::string_view rest;
-  // The full device prefix is tried before the bare name, so "/dev/ttyS4" loses its whole path
-  // while "ttyS4" takes the second branch.
-  if (device.starts_with(kNumberedDevice)) {
-    rest = device.substr(kNumberedDevice.size());
-  } else if (device.starts_with(kNumberedName)) {
-    rest = device.substr(kNumberedName.size());
-  } else {
-    return 0;
-  }
-  // Only plain digits: "ttyS1a" or "ttyS+1" is no numbered port.
-  if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
-  const int index = WholeNumber(rest);
+  // The directory is optional: "/dev/ttyS4" and the bare "ttyS4" are the same port.
+  if (device.starts_with(kDeviceDirectory)) device.remove_prefix(kDeviceDirectory.size());
+  if (!device.starts_with(kNumberedName)) return 0;
+  const int index = WholeNumber(device.substr(kNumberedName.size()));
   // On Windows "COM0" has index 0, below the first index, so it is no port. On Linux "ttyS0" gives
   // 0 - 0 + 1 = 1.
   if (index < kFirstDeviceIndex) return 0;
@@ -80,8 +74,8 @@
 
 std::vector<int> ListSystemPorts() {
   std::vector<std::string> devices;
-  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-    devices.push_back(info.systemLocation().toStdString());
+  for (const SerialDeviceInfo& d : ListSerialDevices()) {
+    devices.push_back(d.path);
   }
   return PortNumbersOf(devices);
 }
@@ -96,12 +90,14 @@
     d.portNumber = PortNumberForDevice(d.path);
     result.push_back(std::move(d));
   }
-  std::sort(result.begin(), result.end(), [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) {
-    // Unnumbered devices such as USB adapters come after every numbered one. Among themselves, and
-    // between equal numbers, they are ordered by path.
-    if ((a.portNumber == 0) != (b.portNumber == 0)) return a.portNumber != 0;  // numbered first
-    if (a.portNumber != b.portNumber) return a.portNumber < b.portNumber;
-    return a.path < b.path;
+  // Unnumbered devices such as USB adapters come after every numbered one, since false sorts before
+  // true. Among themselves, and between equal numbers, they are ordered by path.
+  const auto sortKey = [](const SerialDeviceInfo& d) {
+    return std::make_tuple(d.portNumber == 0, d.portNumber, std::string_view(d.path));
+  };
+  std::sort(result.begin(), result.end(),
+            [&sortKey](const SerialDeviceInfo& a, const SerialDeviceInfo& b) {
+    return sortKey(a) < sortKey(b);
   });
   return result;
 }
